The main window tests mostly stop at what one run leaves in the files, so a fault that only shows when the next run starts from those files goes unseen. Please cover the following start too. A window stored too small in width, height or both should open at the minimum size, and again when restarted from what was stored. A closed side bar and a captured hotkey should outlast a further run. Recovered work should survive a second kill and still be listed under the user's transcript, whose contents must stay untouched. Keep the existing checks.

The cases here check what a run of the program stores, but the value of a stored setting lies in the run that reads it back. In the places I am looking at, the checks end once the files have been read. The small-window case makes a single start, and the hotkey case ends at the comparison of `hotkeys.pref`. The recovery case states in a comment that the lock names the user's file "so a second crash keeps it", yet it never causes that second crash.

The helper `startAndClose` is one reason for this. It removes the settings folder, writes the given preferences, starts the program and closes it, all in one function. A test that wants to start from what the previous run left cannot use it, because the first thing it does is delete that state. I therefore want the start and close separated from the preparation of the folder. `runAndClose` takes the folder as it is, and `startAndClose` prepares it and then calls `runAndClose`.

I considered giving `startAndClose` a flag that keeps the folder. A call such as `startAndClose("", true)` would be hard to read, and the preferences argument would mean nothing in that mode. Two functions with distinct names say what each test does. The existing callers pass the same argument and receive the same `WindowInfo`, so they need no change.

The lookup of the main window by its exact start title occurs both in `startAndClose` and in the hotkey case. I move it into `startWindow` and keep the comparison `w.title == START_TITLE && !w.transient`. Using `isTitled` there would be looser, since it only asks whether the title holds a name, and I do not want to weaken a check while reorganising it.

The window size case stores a width of 800 and a height of 600, and it expects an outer size of 1024 x 720 and the same numbers in the preferences. That leaves two questions open. One is whether a single dimension below the minimum is raised when the other is already at it. The other is whether the stored 1024 and 720 lead to the same window again.

The second question matters because the size is the outer one, with the window manager's frame included. Suppose a program stored the outer size but applied it as the client size on the next start. The first run from 800 x 600 could still show 1024 x 720, because it comes from the minimum, while the second would be larger by the frame. The present single start accepts such a program. With the second start, the sum of `frameLeft`, `width` and `frameRight` would exceed 1024 and the case would fail.

I use three stored sizes: 800 x 600, 1024 x 600 and 800 x 720. For each of them the expected result is 1024 x 720, in the window and in the preferences, after the first run and after the next one. For 1024 x 600 the present lines check nothing at all. I leave out sizes above the minimum, because how they are treated on a small screen does not follow from the checks I have. A `SCOPED_TRACE` with the stored lines tells which size failed.

In the hotkey case, the run with real input leaves `SHOW_BAR_LEFT` at 0 and exactly one changed line in `hotkeys.pref`, which begins with `PLAYPAUSE_HOTKEY=CTRL+SHIFT+`. A program could write that line correctly and fail to parse it on the next start, falling back to the default key and storing the default over it. An untouched further run exposes this. Afterwards the bar must still be 0, and the lines of `hotkeys.pref` must equal `after`. Comparing the whole vector also catches any other hotkey that changes on the way.

The recovery case is the largest part. Today it kills one run with an unsaved word, answers yes in the second run, checks `LAST_PROJECT`, and closes without saving. I turn its body into `recoverAfterKills`, which takes the number of recovering runs that are killed as well. With 0 it is the sequence of today under its present test name. With 1, another run takes over the work and is killed before the last run recovers it.

I prefer this to a second copy of the test, because the sequence is long and both cases must agree on how the questions are answered. The waiting steps are repeated already: the same poll for a focused dialog serves both the recovery question and the save question. `waitForQuestion` holds that poll, while the messages "no recovery question" and "no save question" stay at the places that know which question is meant. `acceptRecovery` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by misleading later failures.

The moment of the second kill needs care. Killing the recovering run as soon as its dialog is gone would make the result depend on whether its lock already names a copy. I therefore wait for the same condition as in the first run: `LAST_SAVE` in that run's own lock must name an `.rtf` file in the autosave folder. `CrashGuard` documents that the main window writes the lock after autosaves and after a recovery, so this state should probably arrive quickly with the short autosave period in `env`.

For example, take a transcript `interview.txt` that holds `Hello` and a line feed. With one kill, `LAST_TRANSCRIPT_1` must be its path and `LAST_TRANSCRIPT_2` must be empty. With two kills I expect the same values, because each recovering run must record the user's file as `LAST_PROJECT` rather than the autosave copy. A program that recorded the copy would already fail in the run that is killed, since `acceptRecovery` checks the lock every time.

I also check the transcript's bytes at the end. Each killed run leaves its work in a copy, and the last run answers "No" to the save question, so the user's file must still hold `Hello` and a line feed. The present case does not look at it, although an unwanted write to the user's own file would be the worst result of a recovery. This check applies to both numbers of kills.

The settings used for a run, the key sequences and the existing expectations remain. The file's opening comment has to mention the following run and the second kill, since it summarises what is tested. The cost is a longer test time: the size case goes from one start to six, and the new recovery case brings three more. I accept that, because these faults only show when the program really starts again. The headers already included provide what the new code needs.

@@ -1,7 +1,8 @@
 // The real program's main window seen from outside: its title before any medium, its size
 // at least 1024 x 720 also when a smaller size was stored, the side bar's visibility kept
-// across a run, what a person's clicks and keys in the side bar leave in the files, and
-// the recent transcripts after the work of a killed run was recovered.
+// across a run, what a person's clicks and keys in the side bar leave in the files and a
+// further run keeps there, and the recent transcripts after the work of a killed run was
+// recovered, also when the recovering run was killed as well.
 #include "ProgramRun.h"
 
 #include "core/CrashGuard.h"
@@ -31,19 +32,31 @@
   return zt::test::readPrefFile(preferenceDir() / "prefs.pref")[key];
 }
 
-// Starts with the given stored settings, returns the main window as seen, then closes it.
+// The main window of a run without a medium; an id of 0 when it does not appear in time.
+WindowInfo startWindow(ProgramRun& run) {
+  WindowInfo main;
+  for (const WindowInfo& w : run.waitForWindow(START_TITLE))
+    if (w.title == START_TITLE && !w.transient) main = w;
+  return main;
+}
+
+// Starts with the settings as the run before left them, returns the main window as seen,
+// then closes it.
+WindowInfo runAndClose() {
+  ProgramRun run({});
+  const WindowInfo main = startWindow(run);
+  EXPECT_NE(main.id, 0u) << run.standardError();
+  if (main.id) run.requestClose(main.id);
+  EXPECT_EQ(run.wait(), 0) << run.standardError();
+  return main;
+}
+
+// The same with the given stored settings and nothing else in the settings folder.
 WindowInfo startAndClose(const std::string& prefs) {
   fs::remove_all(preferenceDir());
   fs::create_directories(preferenceDir());
   if (!prefs.empty()) zt::test::writeFileBytes(preferenceDir() / "prefs.pref", prefs);
-  ProgramRun run({});
-  WindowInfo main;
-  for (const WindowInfo& w : run.waitForWindow(START_TITLE))
-    if (w.title == START_TITLE && !w.transient) main = w;
-  EXPECT_NE(main.id, 0u) << run.standardError();
-  if (main.id) run.requestClose(main.id);
-  EXPECT_EQ(run.wait(), 0) << run.standardError();
-  return main;
+  return runAndClose();
 }
 
 std::vector<std::string> lines(const std::string& bytes) {
@@ -73,21 +86,63 @@
   return 0;
 }
 
+// Waits until a dialog over the main window holds the input focus, so that keys reach it.
+bool waitForQuestion(ProgramRun& run) {
+  return pollUntil([&] {
+    const unsigned long question = dialogOf(run);
+    return question != 0 && run.hasInputFocus(question);
+  });
+}
+
+fs::path lockOf(const ProgramRun& run) {
+  return preferenceDir() / "autosave" / (std::to_string(run.processId()) + ".lock");
+}
+
+// Waits until the run's lock file names an autosave copy, which a later run can offer.
+bool waitForAutosaveCopy(const ProgramRun& run) {
+  const fs::path lock = lockOf(run);
+  return pollUntil([&] {
+    const fs::path copy = CrashGuard::read("LAST_SAVE", lock);
+    return copy.parent_path() == lock.parent_path() && copy.extension() == ".rtf";
+  });
+}
+
+// Answers yes to the recovery question and waits for the run's own lock file.
+void acceptRecovery(ProgramRun& run, const fs::path& transcript) {
+  ASSERT_TRUE(waitForQuestion(run)) << "no recovery question\n" << run.standardError();
+  xdotool({"key", "space"});  // yes
+  const fs::path lock = lockOf(run);
+  ASSERT_TRUE(pollUntil([&] { return fs::exists(lock) && dialogOf(run) == 0; }))
+      << run.standardError();
+  // The lock of this run names the user's file as the project, so a further crash keeps it.
+  EXPECT_EQ(CrashGuard::read("LAST_PROJECT", lock), transcript.string());
+}
+
 class MainWindowRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(zt::test::startWindowManager()); }
 };
 }  // namespace
 
-TEST_F(MainWindowRun, AStoredSmallWindowOpensAtTheMinimumSize) {
-  const WindowInfo main =
-      startAndClose("LANGUAGE=en\nWINDOW_HEIGHT=600\nWINDOW_MAXIMIZED=0\nWINDOW_WIDTH=800\n");
+// Checks the window as seen and the size that its run stored.
+static void expectMinimumSize(const WindowInfo& main) {
   // The size is the outer one, the window manager's frame included.
   EXPECT_EQ(main.frameLeft + main.width + main.frameRight, 1024);
   EXPECT_EQ(main.frameTop + main.height + main.frameBottom, 720);
   EXPECT_FALSE(main.maximized);
   EXPECT_EQ(prefValue("WINDOW_WIDTH"), "1024");
   EXPECT_EQ(prefValue("WINDOW_HEIGHT"), "720");
+}
+
+TEST_F(MainWindowRun, AStoredSmallWindowOpensAtTheMinimumSize) {
+  for (const char* stored : {"WINDOW_HEIGHT=600\nWINDOW_MAXIMIZED=0\nWINDOW_WIDTH=800\n",
+                             "WINDOW_HEIGHT=600\nWINDOW_MAXIMIZED=0\nWINDOW_WIDTH=1024\n",
+                             "WINDOW_HEIGHT=720\nWINDOW_MAXIMIZED=0\nWINDOW_WIDTH=800\n"}) {
+    SCOPED_TRACE(stored);
+    expectMinimumSize(startAndClose(std::string("LANGUAGE=en\n") + stored));
+    // The next run starts from the size just stored; the frame must not be added to it.
+    expectMinimumSize(runAndClose());
+  }
 }
 
 TEST_F(MainWindowRun, SideBarVisibilityIsKeptAcrossARun) {
@@ -108,9 +163,7 @@
 
   {
     ProgramRun run({});
-    WindowInfo main;
-    for (const WindowInfo& w : run.waitForWindow(START_TITLE))
-      if (w.title == START_TITLE && !w.transient) main = w;
+    WindowInfo main = startWindow(run);
     ASSERT_NE(main.id, 0u) << run.standardError();
     // Alt+P puts the focus into the bar's first page; Tab walks past the speaker rows and
     // the formatting, time-stamp and backup pages to the first key field (the 35th stop),
@@ -141,12 +194,18 @@
     if (after[i] != before[i]) changed.push_back(after[i]);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].rfind("PLAYPAUSE_HOTKEY=CTRL+SHIFT+", 0), 0u) << changed[0];
-}
-
-TEST_F(MainWindowRun, AfterRecoveringACommandLineTranscriptTheRecentListNamesItNotTheCopy) {
+
+  // A further run that nobody touches reads both and leaves them as they are.
+  runAndClose();
+  EXPECT_EQ(prefValue("SHOW_BAR_LEFT"), "0");
+  EXPECT_EQ(lines(zt::test::readFileBytes(preferenceDir() / "hotkeys.pref")), after);
+}
+
+// Kills a run with an unsaved word in a command-line transcript, then as many recovering
+// runs as given; the last run recovers the work and is closed without saving it.
+static void recoverAfterKills(int killedRecoveries) {
   fs::remove_all(preferenceDir());
   fs::create_directories(preferenceDir());
-  const fs::path autosaveDir = preferenceDir() / "autosave";
   zt::test::writeFileBytes(preferenceDir() / "prefs.pref",
                            "AUTOSAVE=1\nAUTOSAVE_TIME=1\nLANGUAGE=en\nLAST_VERSION=7.0.6\n"
                            "NEWS_HINT_VERSION=7.0.6\n");
@@ -163,39 +222,42 @@
     ASSERT_NE(main.id, 0u) << first.standardError();
     ASSERT_TRUE(first.activate(main.id));
     xdotool({"key", "ctrl+End", "space", "w", "o", "r", "d"});
-    const fs::path lock = autosaveDir / (std::to_string(first.processId()) + ".lock");
-    ASSERT_TRUE(pollUntil([&] {
-      const fs::path copy = CrashGuard::read("LAST_SAVE", lock);
-      return copy.parent_path() == autosaveDir && copy.extension() == ".rtf";
-    })) << "no autosave copy was recorded\n" << first.standardError();
+    ASSERT_TRUE(waitForAutosaveCopy(first))
+        << "no autosave copy was recorded\n" << first.standardError();
     first.killNow();
   }
 
-  ProgramRun second({}, env);
-  ASSERT_TRUE(pollUntil([&] {
-    const unsigned long question = dialogOf(second);
-    return question != 0 && second.hasInputFocus(question);
-  })) << "no recovery question\n" << second.standardError();
-  xdotool({"key", "space"});  // yes
-  const fs::path lock = autosaveDir / (std::to_string(second.processId()) + ".lock");
-  ASSERT_TRUE(pollUntil([&] { return fs::exists(lock) && dialogOf(second) == 0; }))
-      << second.standardError();
-  // The lock of this run names the user's file as the project, so a second crash keeps it.
-  EXPECT_EQ(CrashGuard::read("LAST_PROJECT", lock), transcript.string());
+  for (int i = 0; i < killedRecoveries; ++i) {
+    ProgramRun killed({}, env);
+    ASSERT_NO_FATAL_FAILURE(acceptRecovery(killed, transcript));
+    ASSERT_TRUE(waitForAutosaveCopy(killed))
+        << "no copy of the recovered work was recorded\n" << killed.standardError();
+    killed.killNow();
+  }
+
+  ProgramRun last({}, env);
+  ASSERT_NO_FATAL_FAILURE(acceptRecovery(last, transcript));
 
   // The recovered work is unsaved: closing asks, and "No" (the second button) ends the run.
   WindowInfo main;
-  for (const WindowInfo& w : second.windows())
+  for (const WindowInfo& w : last.windows())
     if (!w.transient && zt::test::isTitled(w, "Zettora")) main = w;
   ASSERT_NE(main.id, 0u);
-  second.sendClose(main.id);
-  ASSERT_TRUE(pollUntil([&] {
-    const unsigned long question = dialogOf(second);
-    return question != 0 && second.hasInputFocus(question);
-  })) << "no save question\n" << second.standardError();
+  last.sendClose(main.id);
+  ASSERT_TRUE(waitForQuestion(last)) << "no save question\n" << last.standardError();
   xdotool({"key", "Tab", "space"});
-  ASSERT_EQ(second.wait(), 0) << second.standardError();
+  ASSERT_EQ(last.wait(), 0) << last.standardError();
 
   EXPECT_EQ(prefValue("LAST_TRANSCRIPT_1"), transcript.string());
   EXPECT_EQ(prefValue("LAST_TRANSCRIPT_2"), "") << "the autosave copy is listed";
-}
+  // Nobody saved, so the user's file is the one from before the first run.
+  EXPECT_EQ(zt::test::readFileBytes(transcript), "Hello\n");
+}
+
+TEST_F(MainWindowRun, AfterRecoveringACommandLineTranscriptTheRecentListNamesItNotTheCopy) {
+  recoverAfterKills(0);
+}
+
+TEST_F(MainWindowRun, AfterASecondKillTheRecoveredWorkStillBelongsToTheTranscript) {
+  recoverAfterKills(1);
+}
